The keep-alive list test proves very little about connection reuse with -per-host 2. A run that opens a fresh connection for each of the twelve pages still satisfies the checks on the server log. It should fail when more connections are left short of their three requests than -per-host allows. The test also runs only one list length, a multiple of three. With -per-host 1, please also cover lists that end just before, at and just after a connection's last request. Check the connection count, the page count in the summary, and that each page is fetched once.

The test runs a list of twelve pages against nginx, which closes a connection after three requests, and then reads the server's log by connection number. For -per-host 1 and 2 the checks on the log are the same. No connection serves more than three requests, the number of targets is twelve, and each page's target occurs exactly once. After that, the number of connections in the summary must equal the number in the log.

None of these checks says that a connection is actually reused. The bound on served.size() is an upper bound, and a connection that serves a single request satisfies it. The comparison of opened with connections.size() only says that the tool and nginx agree on a number, whatever that number is. The comment below it, about one connection at a time, concerns -per-host 1, so -per-host 2 is the case without a real claim about reuse.

A concrete case shows the gap. Suppose a run over http with -per-host 2 opens twelve connections and fetches one page on each. Every served.size() is 1, which is not above 3. There are twelve targets, each counted once, and opened is 12 with twelve connections logged. The log checks all pass, although persistent connections do nothing in that run.

What should hold instead follows from the way a kept connection is used. A connection with requests left should be taken again before a new one opens, so it is given up only once it has served its three requests. At the end of the run, the only connections with fewer than three are those still open, and there can be at most as many of them as -per-host allows. Counting the short connections and comparing that count with perHost expresses this directly.

With this check, the run of twelve single-page connections has an unfilled count of 12 against a limit of 2, and it fails. A healthy run with two connections in flight may log request counts of 3, 3, 3, 2 and 1, which gives an unfilled count of 2 and passes. It may also log four full connections, which gives 0. Both are legitimate results of how the jobs happen to interleave, so the check must accept both.

I prefer this to an exact number of connections for -per-host 2. Twelve pages at three per connection suggest four connections, but the split just described needs five and nothing is wrong with it. An exact count would make the test depend on scheduling. The bound on short connections does not depend on which job finishes first.

The check has a limit that I accept. It does not measure how many connections are open at the same moment, so four connections used side by side and all filled would still pass. Seeing that would need timing in the log or deliberately slow pages, and small static files served by one nginx process hardly overlap. The comment therefore claims only what the count shows.

The second gap is the list length. Twelve is a multiple of three, so a run with one connection at a time always ends exactly when a connection is full. An off-by-one error away from that edge could stay hidden, for example a fresh connection opened after the last page while the kept connection still has requests left. The useful lengths are the ones on either side of a full connection.

I take five, six and seven pages, written as twice kRequestsPerConnection minus one, exactly that, and plus one, with -per-host 1. Rounding count / kRequestsPerConnection up gives two connections for five pages, two for six and three for seven. These numbers are exact because only one connection is in use at a time. The expected value is computed from the constant, so it follows if the constant changes.

Both tests need the same run and the same reading of the log, so I move those parts into functions instead of copying them. runList writes the list of the first count pages, empties the logs and starts the tool with the arguments the present loop uses. checkedConnections does the log checks for count pages and returns the connections. availableSchemes keeps the rule that a build without TLS tests http only. The map type gets the alias Connections, because it now appears in several signatures.

The strictness of the existing checks stays. The EXPECT_LE on served.size(), the count of targets and the per-page count move over with kPages replaced by the count parameter, and the existing test passes kPages. The helper uses only EXPECT macros, which matters because an ASSERT macro cannot be used in a function that returns a value. The status check stays as an ASSERT in the test itself, before the log is read.

One small difference is that the list file is now written before every run, where the present code writes it once per scheme. The content for a given scheme and count is the same each time, so this costs only a tiny write. In return, no run depends on a file left by an earlier one, which matters once different lengths share one path. The logs are still emptied immediately before the tool starts, so requests from earlier runs do not count.

The new test also checks that the summary reports the right number of pages and no failures. The beginning of the summary line is already known from the test over local files, which expects "Summary: 1 pages, 0 failed, ". I search for the text anywhere in standard error, since its position is not the point here. The links printed are not compared again, because the twelve-page test already does that for these pages.

The new test takes its certificates from vek_test::certificates(), which makes one shared set per test program, so later tests in this program can use the same set. It compares both the summary's number and the number of logged connections with the expected value. If the two disagree, the failure shows which side is wrong. The message names the scheme and the number of pages, so a failure at five, six or seven can be told apart at once.

@@ -1,6 +1,7 @@
 // A list run over persistent connections against nginx (three requests a connection, a short
 // idle time-out), over http and https: every page as its own run prints it, no page fetched
-// twice, the connections in the summary those nginx logged, and -per-host bounding them.
+// twice, the connections in the summary those nginx logged, and -per-host bounding them; and
+// lists that end just before, at and just after a connection's last request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,51 @@
   vek_test::Nginx nginx_;
 };
 
-// The log's requests by connection: connection number -> targets served on it.
-std::map<std::string, std::vector<std::string>> byConnection(const std::string& log) {
-  std::map<std::string, std::vector<std::string>> connections;
+// Connection number -> targets served on it.
+using Connections = std::map<std::string, std::vector<std::string>>;
+
+// The log's requests by connection.
+Connections byConnection(const std::string& log) {
+  Connections connections;
   std::istringstream lines(log);
   for (std::string connection, target; lines >> connection >> target;) {
     connections[connection].push_back(target);
+  }
+  return connections;
+}
+
+// The schemes this build can fetch: one without TLS has http only.
+std::vector<std::string> availableSchemes() {
+  std::vector<std::string> schemes{"http"};
+  if (Platform_TlsIsAvailable() == 1) schemes.push_back("https");
+  return schemes;
+}
+
+// Runs a list of the first `count` pages over `scheme`, with the server's logs emptied before.
+ProcessResult runList(const KeptServer& server, const vek_test::TestCertificates& pki,
+                      const std::string& scheme, int count, int perHost) {
+  const std::string listPath = ::testing::TempDir() + "keepalive-list.txt";
+  std::string text;
+  for (int i = 0; i < count; ++i) text += server.url(scheme, i) + "\n";
+  std::ofstream(listPath, std::ios::trunc) << text;
+  server.clearLogs();
+  return RunTool({"-list", listPath, "-links", "-jobs", "4", "-per-host",
+                  std::to_string(perHost), "-cacert", pki.caFile()});
+}
+
+// The connections logged for a list of the first `count` pages over `scheme`, after checking
+// that each page was fetched once and no connection served more requests than it may.
+Connections checkedConnections(const KeptServer& server, const std::string& scheme, int count,
+                               const std::string& name) {
+  Connections connections = byConnection(server.log(scheme, count));
+  std::multiset<std::string> targets;
+  for (const auto& [connection, served] : connections) {
+    EXPECT_LE(served.size(), static_cast<std::size_t>(kRequestsPerConnection)) << name;
+    targets.insert(served.begin(), served.end());
+  }
+  EXPECT_EQ(targets.size(), static_cast<std::size_t>(count)) << name;  // none twice
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(targets.count("/p" + std::to_string(i) + ".html"), 1u) << name << " page " << i;
   }
   return connections;
 }
@@ -115,15 +155,7 @@
   ASSERT_TRUE(pki.ok());
   KeptServer server(pki);
   ASSERT_TRUE(server.running()) << server.error();
-  const std::string listPath = ::testing::TempDir() + "keepalive-list.txt";
-  std::vector<std::string> schemes{"http"};
-  if (Platform_TlsIsAvailable() == 1) schemes.push_back("https");  // a build without TLS has http
-  for (const std::string& scheme : schemes) {
-    std::ofstream(listPath, std::ios::trunc) << [&] {
-      std::string text;
-      for (int i = 0; i < kPages; ++i) text += server.url(scheme, i) + "\n";
-      return text;
-    }();
+  for (const std::string& scheme : availableSchemes()) {
     // What each page prints in a run of its own, with its source and a tab before each line.
     std::string expected;
     for (int i = 0; i < kPages; ++i) {
@@ -136,22 +168,18 @@
       }
     }
     for (const int perHost : {1, 2}) {
-      server.clearLogs();
-      const ProcessResult list = RunTool({"-list", listPath, "-links", "-jobs", "4", "-per-host",
-                                          std::to_string(perHost), "-cacert", pki.caFile()});
+      const ProcessResult list = runList(server, pki, scheme, kPages, perHost);
       const std::string name = scheme + " -per-host " + std::to_string(perHost);
       ASSERT_EQ(list.status, 0) << name << ": " << list.err;
       EXPECT_EQ(list.out, expected) << name;
-      const auto connections = byConnection(server.log(scheme, kPages));
-      std::multiset<std::string> targets;
-      for (const auto& [connection, served] : connections) {
-        EXPECT_LE(served.size(), static_cast<std::size_t>(kRequestsPerConnection)) << name;
-        targets.insert(served.begin(), served.end());
-      }
-      EXPECT_EQ(targets.size(), static_cast<std::size_t>(kPages)) << name;  // none twice
-      for (int i = 0; i < kPages; ++i) {
-        EXPECT_EQ(targets.count("/p" + std::to_string(i) + ".html"), 1u) << name << " page " << i;
-      }
+      const Connections connections = checkedConnections(server, scheme, kPages, name);
+      // A connection is given up only when it has served its three requests, so those with fewer
+      // are the ones still open at the end: at most -per-host of them.
+      const auto unfilled =
+          std::count_if(connections.begin(), connections.end(), [](const auto& entry) {
+            return entry.second.size() < static_cast<std::size_t>(kRequestsPerConnection);
+          });
+      EXPECT_LE(unfilled, perHost) << name << ": " << list.err;
       const auto [opened, resumed] = summaryConnections(list.err);
       EXPECT_EQ(opened, static_cast<int>(connections.size())) << name << ": " << list.err;
       // One connection at a time: each serves its three requests before the next opens.
@@ -169,6 +197,29 @@
   }
 }
 
+// One connection at a time, and lists that end one request before the second connection is full,
+// with its last request, and one request after it: a further connection opens only for the last.
+TEST(KeepAliveList, ListsEndingAroundAFullConnection) {
+  const vek_test::TestCertificates& pki = vek_test::certificates();
+  ASSERT_TRUE(pki.ok()) << pki.error();
+  KeptServer server(pki);
+  ASSERT_TRUE(server.running()) << server.error();
+  constexpr int kFull = 2 * kRequestsPerConnection;
+  for (const std::string& scheme : availableSchemes()) {
+    for (const int count : {kFull - 1, kFull, kFull + 1}) {
+      const ProcessResult list = runList(server, pki, scheme, count, 1);
+      const std::string name = scheme + ", " + std::to_string(count) + " pages";
+      ASSERT_EQ(list.status, 0) << name << ": " << list.err;
+      const std::string summary = "Summary: " + std::to_string(count) + " pages, 0 failed, ";
+      EXPECT_NE(list.err.find(summary), std::string::npos) << name << ": " << list.err;
+      const Connections connections = checkedConnections(server, scheme, count, name);
+      const int needed = (count + kRequestsPerConnection - 1) / kRequestsPerConnection;
+      EXPECT_EQ(connections.size(), static_cast<std::size_t>(needed)) << name;
+      EXPECT_EQ(summaryConnections(list.err).first, needed) << name << ": " << list.err;
+    }
+  }
+}
+
 // A list of files fetches nothing: its summary has no connection count.
 TEST(KeepAliveList, SummaryOfFilesHasNoConnections) {
   const std::string page = ::testing::TempDir() + "keepalive-page.html";
